Small closed outlines, such as dots and little rings, are displaced by the same amplitude as large ones, so they can be bent out of shape. Limit their wobble in proportion to their outline length, while larger outlines and open strokes look exactly as before.

Each point moves along its normal by `offset * amplitude`, and the weights 0.65 and 0.35 let that reach the full `amplitude` whatever the size of the subpath. On a closed line, `fast` is at least 3 cycles, so even a tiny outline gets several bumps packed around it. The artwork code passes one `amplitude` for a whole path, so a small ring inside a larger shape cannot be given a gentler value by the caller.

I want the maximum movement of a closed outline to be a share of its `length`, which the loop already has. A share of 0.04 suits round shapes: a circle's length is 2πr, so the cap is about a quarter of the radius. A fixed minimum length below which the wobble is switched off would be simpler, but outlines just either side of it would look abruptly different. Open strokes do not need the cap. Their `fast` is simply `length / 38.0`, so a stroke 5 units long covers about 0.13 of a cycle and mostly shifts as a whole.

Take a circle of radius 2 with an amplitude of 1.5. Its length is about 12.6, and `fast` is 3. At present a point may move up to 1.5, which is three quarters of the radius; with the cap it moves at most about 0.5. A closed outline 100 units long has a cap of 4.0, so the same amplitude of 1.5 passes through unchanged and the result is identical.

A negative amplitude works today as a mirrored wobble, so the limit has to apply to both signs. The phases and cycle counts stay as they are, which keeps the seam of a closed outline smooth. A test can compare the small circle's points with those from an amplitude of zero and check that none is displaced beyond the cap. It should also pin that a short open stroke may still move farther than 0.04 of its length.

@@ -114,6 +114,22 @@
     return out;
 }
 
+// The farthest a closed outline's points may move, as a share of its length. A circle's length is
+// 2πr, so 0.04 comes to about a quarter of the radius.
+constexpr double maxOutlineShare = 0.04;
+
+// The amplitude to use for one line: small closed outlines get less, so they keep their shape.
+float reachFor(const Polyline& line, double length, float amplitude)
+{
+    // A short open stroke covers a small part of a cycle and mostly shifts as a whole.
+    if (!line.closed)
+        return amplitude;
+
+    // Limits both signs, since a negative amplitude mirrors the wobble.
+    const auto limit = (float)(length * maxOutlineShare);
+    return juce::jlimit(-limit, limit, amplitude);
+}
+
 } // namespace
 
 juce::Path wobble(const juce::Path& path, std::uint32_t seed, float amplitude)
@@ -143,6 +159,7 @@
             line.closed ? juce::jmax(3.0, std::round(length / 38.0)) : length / 38.0;
         const double p1 = phaseFor(seed, subPath * 2U);
         const double p2 = phaseFor(seed, subPath * 2U + 1U);
+        const float reach = reachFor(line, length, amplitude);
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -163,10 +180,10 @@
             // first point; this gives whole cycles across the seam. On open lines u runs from 0 to
             // 1.
             const double u = (double)i / (double)(line.closed ? n : n - 1);
-            // The weights 0.65 and 0.35 sum to 1, so no point moves farther than `amplitude`.
+            // The weights 0.65 and 0.35 sum to 1, so no point moves farther than `reach`.
             const double offset =
                 0.65 * std::sin(twoPi * slow * u + p1) + 0.35 * std::sin(twoPi * fast * u + p2);
-            const auto moved = pts[i] + normal * (float)(offset * amplitude);
+            const auto moved = pts[i] + normal * (float)(offset * reach);
 
             if (i == 0)
                 result.startNewSubPath(moved);
